The id reserved for a new element can repeat one the drawing has already used. Today the candidate is compared only with ids that elements hold at that moment. An id whose element has left, one handed out by `generate` or `newUnique` but not yet entered, or one passed to `restart` as used can therefore be given to a second element. Anything that still refers to the old id would then point at the wrong element. A new element's reserved id should never be one that the drawing counts as used, and making ids should stay cheap for large drawings.

The class promises that neither of its two counters ever gives an id the drawing used, and used means held now or held before. `generate` and `newUnique` keep that promise, because both ask `isUsed` before they return. `reserveGenerated` does not. Its loop rejects a candidate only when `n <= m_largestEnteredNumber` and `element(candidate)` finds an element, so an id that nobody holds at that moment passes even if it is in `m_usedIds`.

This needs no unusual input. The counter behind `reserveGenerated` belongs to the process, so a drawing read from a file can easily carry numbers ahead of it. Suppose `rect_7` was entered and its element has since been removed, the bound is 7, and the process counter stands at 6. Reserving for `rect` takes 7. The comparison `7 <= 7` holds, `element` returns null for `rect_7`, and the loop ends with 7, so the old id goes to a new element. With the used set consulted as well, 7 is refused, the next number is 8, and `8 <= 7` is false, so the result is `rect_8`.

Checking `m_usedIds` in the loop is not enough on its own, because the bound comes first and can hide the match. `generate` and `newUnique` insert their id into `m_usedIds` without passing it to `noteEnteredNumber`. Say the drawing's own counter is 12, the bound is 7 and the process counter is 11. `generate` for `rect` returns `rect_12`. If an element is made before that id is entered, `reserveGenerated` takes 12, finds `12 <= 7` false and returns 12 without looking anything up. Once `generate` notes the number, the bound is 12, the used set contains `rect_12`, and the reservation moves on to 13.

`restart` has the same gap on a larger scale. It takes a whole set of used ids and then empties the table, but none of the numbers in that set reach the bound. I need to note them after `emptyTable()`, not before, because emptying the table probably starts the bound over. This is one pass over the set. The import already builds that set by joining the ids of two drawings, so a linear walk there should be acceptable.

The obvious alternative is to call `isUsed` in the loop. I decide against it because `isUsed` also moves the superseded ids into `m_usedIds`, and that work is deliberately put off until someone asks for the set. While a drawing is being read, a reservation could trigger it again and again. It would gain nothing either: superseded numbers came from this same process counter, which only increases, so a later candidate cannot equal one of them. Checking the table and `m_usedIds` directly covers the rest.

I also keep the comparison with the bound in front of the look-ups instead of dropping it. Above the bound, a candidate still costs no probe into the table or the set, and `element` is not called, so held-back entries are not pushed into the table early. The bound then has to cover ids that are used without being entered. The name `m_largestEnteredNumber` is a little narrow for that, so I put a comment at `noteEnteredNumber` saying which ids must pass through it.

The reading path needs nothing of its own. When the generated id is deferred, `m_pendingNumber` is taken from the same loop, so it gets the stricter check too. Ids that do not end in an underscore and digits cannot equal a candidate, so it does no harm that they leave the bound alone. What a caller can notice is that some numbers are now skipped where they used to be reused. The ids that `generate` and `newUnique` return are chosen as before.

Tests should pin down each way an id becomes used without being held: entered and then unregistered, returned by `generate`, returned by `newUnique`, and passed to `restart`. The process counter is shared, so a test should first learn its current value from a reservation and then use an id numbered just above it. It can then check that the next reservation for the same tag gives a different number.

@@ -51,6 +51,9 @@
     }
 }
 
+// Every id that becomes used passes here, also one no element holds yet (given by
+// generate or newUnique, or taken over by restart): reserveGenerated looks a candidate
+// up only when its number is not above the largest one noted.
 void DocumentIds::noteEnteredNumber(const QString &id)
 {
     const int underscore = id.lastIndexOf(QLatin1Char('_'));
@@ -99,6 +102,10 @@
     m_usedIds = used;
     m_supersededIds.clear();
     emptyTable();
+    // After the emptying, which starts the largest number over: no element holds these
+    // ids, yet no generated id may be one of them.
+    for (const QString &id : used)
+        noteEnteredNumber(id);
 }
 
 void DocumentIds::enter(CSVGElement *element, const QString &id)
@@ -256,13 +263,18 @@
 {
     // An element made before has its id entered first, as if it had been entered when made.
     settlePending();
+    // Above every number a used id ends with, a candidate is none of them. Below, it may
+    // be held now or have been used before. The superseded ids need no look: their
+    // numbers came from this same counter, which gives none twice.
+    const auto isTaken = [this](quint64 number, const QString &id) {
+        return number <= m_largestEnteredNumber && (element(id) || m_usedIds.contains(id));
+    };
     thread_local QString candidate;
     quint64 n = 0;
     do {
         n = ++g_documentIdCounter;
         writeDocumentGeneratedId(candidate, tag, n);
-        // Above every number an entered id ends with, the candidate is in no entry.
-    } while (n <= m_largestEnteredNumber && element(candidate));
+    } while (isTaken(n, candidate));
     if (m_deferGenerated && m_registrationOn) {
         // The start tag may give an id of its own: the generated one is made
         // only if it does not (settlePending), but counts at once.
@@ -327,6 +339,8 @@
     do {
         id = tag + QLatin1Char('_') + QString::number(m_counter++);
     } while (isUsed(id));
+    // Used from now on, though its element may enter later or never.
+    noteEnteredNumber(id);
     m_usedIds.insert(id);
     return id;
 }
@@ -336,6 +350,8 @@
     while (true) {
         const QString id = tag + QLatin1Char('_') + CSVGContext::integerToText(m_counter);
         if (!isUsed(id)) {
+            // As in generate: used before any element enters under it.
+            noteEnteredNumber(id);
             m_usedIds.insert(id);
             return id;
         }
